The service address tests open a project in the plug-in only when it names a server that must not be used. Nothing checks that a project naming an accepted address really has the client use that address, so a plug-in that ignored the project's setting and always used the default would go unnoticed. Please cover projects that name the API address, the API address with a path, or the web UI origin. The client should use the named address and the project should keep it when saved. Opening a project with a refused address afterwards should bring the default back.

The existing project test builds a state tree whose `serverUrl` is `other.getBaseUrl()`, loads it into a processor, and at the end saves the state again to see that `serverUrl` is still `other.getBaseUrl()`. The comment beside that save says that the client is using the default address at this point. So this test follows a refused address from loading to saving, and its subject is that the project's setting does not steer the client.

That leaves the opposite case open. Suppose the processor never passed the project's address to its client at all. The client would stay on the default address, which is just what the refused project calls for, and the saved `serverUrl` would still match. The rules about which addresses are acceptable can be right while the step from a loaded project to the client is missing, and a refused address cannot show the difference.

I therefore want a test that opens projects with accepted addresses and reads the client's address straight afterwards. Three addresses are enough: the API address, the API address followed by `/v2`, and the web UI origin. `ServiceAddress` documents the web UI origin's host and the API host, over https on port 443, as usable from a project, and it documents `choose` as returning the address itself when it is trusted. The path variant is useful because it would reveal a processor that kept only the host.

The default address needs care here. If the environment variable were unset, the default would probably be the web UI origin, and the row naming that origin would then prove nothing. I set `LOOMWAVE_WEBUI_URL` to the base URL of a local `TestHttpServer`, as the existing test does, so that the default becomes a local address. An `ASSERT_NE` between each address and `ServiceClient::defaultServerUrl()` states this precondition, so a row that lost its meaning would fail instead of passing quietly.

Take the API address with `/v2` as an example. At present the project test only has `other.getBaseUrl()` as the project's `serverUrl`, and the expected outcome is the default address in the client. In the new test the project names the `/v2` address, and both `getServerUrl()` and the saved `serverUrl` must equal that text, path included. A client stuck on the default would report the local server's base URL and fail the first of these two checks.

A host can also load a second state into the same processor, for instance when it restores another project or a preset. The new test does this with `other.getBaseUrl()`, a local address on a port that the variable does not name. The client must then report `ServiceClient::defaultServerUrl()`, while the saved `serverUrl` must be `other.getBaseUrl()`. This catches a processor that merely skips a refused address and so stays on the one from the earlier project. A fresh processor cannot reveal that mistake, because it probably starts on the default anyway.

The test should not cause traffic to a real service. The project it opens has no `pendingTaskId`, so there is no task to resume, and the test never calls `loginWithSavedCredentials`. Comparing `getServerUrl()` is enough for the accepted addresses, since where requests go for a given client address is a matter for the client itself. I considered proving the accepted case with a request to a local server, but the local address accepted from a project is exactly the one the variable names, which is also the default, so such a request could not tell the two apart.

The new test needs the same three steps as the existing one: build a project tree, write it into the processor, and read `serverUrl` back from a saved state. Copying them would leave two versions of the tree's type name and property names to maintain. I move them into three small helpers in an anonymous namespace and have the existing test call them. `makeProjectNaming` sets `schemaVersion`, `serverUrl` and `workspaceState` to the values used now, and the existing test still adds its pending task properties to the returned tree before opening it.

The existing test's checks must not weaken through this. `openProject` serialises the tree at the moment of the call, which is after the pending properties have been set, so the processor receives the same properties as before. `savedServerUrl` calls `getStateInformation` and reads the property from the result, and the final comparison still expects `other.getBaseUrl()`. The `String` it returns is a value of its own, so the temporary tree that it is read from may go away safely.

I leave out addresses with outer spaces or trailing slashes in the new test. The client should use their trimmed form, but whether a saved project keeps the typed form or the trimmed one is a separate question, and it still has to be checked against the processor. With plain addresses the used and the saved text are the same, so each comparison has one clear expected value. `SCOPED_TRACE` carries the address, so a failure in the loop names the project that caused it.

@@ -11,6 +11,35 @@
 #include <LoomwaveConfig.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A project made elsewhere that names this service address. A test adds whatever else it needs
+    // before opening it.
+    juce::ValueTree makeProjectNaming (const juce::String& serverUrl)
+    {
+        juce::ValueTree tree ("VelmoGen");
+        tree.setProperty ("schemaVersion", 2, nullptr);
+        tree.setProperty ("serverUrl", serverUrl, nullptr);
+        tree.setProperty ("workspaceState", "from elsewhere", nullptr);
+        return tree;
+    }
+
+    void openProject (VelmoGeneratorProcessor& processor, const juce::ValueTree& project)
+    {
+        juce::MemoryOutputStream document;
+        project.writeToStream (document);
+        processor.setStateInformation (document.getData(), (int) document.getDataSize());
+    }
+
+    // The service address in the project as the processor would save it now.
+    juce::String savedServerUrl (VelmoGeneratorProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getProperty ("serverUrl").toString();
+    }
+} // namespace
 
 // The test runs each address through isTrusted and choose twice, once per setting of the
 // environment variable, so a row states both answers and a change in one mode shows up separately
@@ -118,23 +147,18 @@
     ASSERT_TRUE (credentials.getParentDirectory().createDirectory());
     ASSERT_TRUE (credentials.replaceWithText (R"({"username": "ann", "password": "s3cret"})"));
 
-    juce::ValueTree tree ("VelmoGen");
-    tree.setProperty ("schemaVersion", 2, nullptr);
-    tree.setProperty ("serverUrl", other.getBaseUrl(), nullptr);
-    tree.setProperty ("workspaceState", "from elsewhere", nullptr);
+    auto tree = makeProjectNaming (other.getBaseUrl());
     tree.setProperty ("pendingTaskId", "task-1", nullptr);
     tree.setProperty ("pendingPollType", "music", nullptr);
     // One second before now, so that the task counts as recent when the state is loaded and its
     // polling is resumed.
     tree.setProperty ("pendingSavedAt", loomwave::platform::currentTimeMillis() - 1000, nullptr);
-    juce::MemoryOutputStream document;
-    tree.writeToStream (document);
 
     {
         // The processor lives in a block of its own, so it is destroyed while both servers, the
         // environment variable and the credentials file still exist.
         VelmoGeneratorProcessor processor;
-        processor.setStateInformation (document.getData(), (int) document.getDataSize());
+        openProject (processor, tree);
         // Shows that the state was really read. Without this, a state rejected as a whole would
         // also leave the default address in place and the next check would pass for the wrong
         // reason.
@@ -164,14 +188,39 @@
         EXPECT_TRUE (other.getRequests().empty()) << other.getRequests().front().target;
 
         // The project keeps the address it came with, for whoever saved it.
-        juce::MemoryBlock saved;
         // Saving must write the address from the loaded project, although the client is using the
         // default one. Writing the client's current address here would overwrite the project's own
         // setting on the next save.
-        processor.getStateInformation (saved);
-        const auto reread = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-        EXPECT_EQ (reread.getProperty ("serverUrl").toString(), other.getBaseUrl());
+        EXPECT_EQ (savedServerUrl (processor), other.getBaseUrl());
     }
 
     credentials.deleteFile();
 }
+
+// The counterpart of the test above: an accepted address is really taken from the project. No
+// sign-in is asked for and no task is pending, so the client's address is all there is to look at.
+TEST (ServiceAddress, AProjectNamingATrustedAddressUsesItUntilAnotherProjectIsOpened)
+{
+    const juce::String webUi = loomwave::config::defaultWebUiOrigin;
+    const juce::String api = juce::String ("https://") + loomwave::config::apiHost;
+
+    // The variable makes the workbench the default address, so that no address below equals it.
+    TestHttpServer workbench, other;
+    const ScopedEnvironmentVariable variable ("LOOMWAVE_WEBUI_URL", workbench.getBaseUrl().toRawUTF8());
+
+    for (const auto& address : { api, api + "/v2", webUi })
+    {
+        SCOPED_TRACE (address.toRawUTF8());
+        ASSERT_NE (address, ServiceClient::defaultServerUrl());
+
+        VelmoGeneratorProcessor processor;
+        openProject (processor, makeProjectNaming (address));
+        EXPECT_EQ (processor.getServiceClient().getServerUrl(), address);
+        EXPECT_EQ (savedServerUrl (processor), address);
+
+        // A refused address brings the default back instead of leaving the earlier project's.
+        openProject (processor, makeProjectNaming (other.getBaseUrl()));
+        EXPECT_EQ (processor.getServiceClient().getServerUrl(), ServiceClient::defaultServerUrl());
+        EXPECT_EQ (savedServerUrl (processor), other.getBaseUrl());
+    }
+}
